The signal handling here leaves gaps between signals that arrive close together. A continue that interrupts a handler which is ending the process can take the terminal up again just before the process dies, leaving the shell with the program's settings. A Ctrl+Z that lands just as the hold on stops is released is noted but not acted on, and a second one during the flush causes a second stop. Handlers must not interleave like this, and a noted stop must be taken exactly once. An unheld ending signal must also end the process where its default action has no effect, as for a container's first process.

The handlers for ending signals, for SIGTSTP and for SIGCONT all work on the same thing, the state of the terminal, and each assumes that it runs to its end undisturbed. Nothing guarantees that. SetHandler gives every handler an empty sa_mask, so only the signal being handled is blocked while its handler runs. Any other caught signal can interrupt it at any point.

The worst case is EndBySignal without a hold. It calls HandTerminalBack and ResetColorsNow, sets SIG_DFL, raises the signal, and relies on delivery when the handler returns. If SIGCONT arrives after HandTerminalBack, ContinueAfterStop runs on top of it and calls TakeTerminalUpAfterStop. The outer handler then returns and the process dies with the terminal probably back in the program's settings. SIGTERM followed closely by SIGCONT is an ordinary pair, because whoever ends a job that may be stopped sends both.

StopBySignal has the same weakness. It sets SIG_DFL for SIGTSTP, stops, and reinstalls its handler only after the continue. By then the SIGCONT handler has already taken the terminal up, so a second SIGTSTP before that SetHandler call stops the process by default action, without handing the terminal back.

HoldStops loses a stop in a different way. With hold false it calls StopIfNoted and then clears stops_held. Suppose stop_noted is 0 and stops_held is 1. StopIfNoted returns at once, then SIGTSTP arrives, and the handler sees stops_held at 1 and sets stop_noted to 1. HoldStops then sets stops_held to 0 and returns. The user pressed Ctrl+Z, the process keeps running, and the note stays at 1 until some later call to StopIfNoted happens to find it.

StopIfNoted can also stop twice for one intention. It clears stop_noted before FlushOutput, and that flush can wait for a slow reader. If the user presses Ctrl+Z again during the wait, stops_held is still 1, so stop_noted becomes 1 again. The process stops, is continued, and stops once more at the next StopIfNoted.

The remedy for interleaving is to let each handler block the other signals handled here. I build that set in one function, HandledSignals, from kEndingSignals, the real-time range, SIGTSTP and SIGCONT, and use it as sa_mask. SIGABRT, SIGTRAP and SIGSYS stay out of the set, because the process raises them itself where it cannot go on. Their own handler does get the mask, so its work on the terminal is protected too.

The mask alone is not enough for EndBySignal if the final signal still waits for the handler to return. At that moment a pending SIGCONT becomes deliverable as well, and for an ending signal with a higher number, such as SIGXCPU, the SIGCONT handler could run first. So the process has to die inside the handler, with everything else still blocked. EndAsIfUncaught already does nearly this: default action, unblock, raise, and _exit as a fallback. EndBySignal can call it, since it uses only functions that are safe in a handler.

That reuse also closes another gap. For the first process of a container the kernel does not carry out a default action that would end it. Today EndBySignal then returns, and the program goes on with its terminal handed back and its handler gone. With EndAsIfUncaught the raise has no effect, and _exit(128 + signal_number) follows, so SIGTERM, number 15, gives exit status 143. Elsewhere the process still dies by the signal. A core dump will now show the handler's frames above the interrupted code, which debuggers unwind without trouble.

Code outside the handlers needs the same protection, so I add a small scoped class, HandledSignalsBlocked, which blocks the set and restores the previous mask in its destructor. EndAsIfUncaught uses it so that a continue cannot run between its entry and the end. A continue between a caller's own restoring of the terminal and that call is still possible, but that belongs to the caller. HandleStops uses the class too. At present a stop that arrives after the SIGTSTP handler is installed and before the SIGCONT handler is in place would hand the terminal back with nothing to take it up again.

For the stop itself I separate the decision from the act. StopBySignal either notes the stop or calls StopNow, and StopIfNoted calls StopNow directly, so it no longer has to clear and restore stops_held to get past the handler's own check. StopNow expects the set to be blocked. It raises SIGTSTP, unblocks only that signal so that the process stops there, and blocks it again before reinstalling the handler. SIGCONT stays blocked throughout, so the terminal is still handed back if another stop acts by default in that short window. The pending SIGCONT is handled when the mask is restored, which for StopIfNoted happens before it returns.

HoldStops becomes a loop when it releases. It calls StopIfNoted, blocks the signals, and looks at stop_noted again. In the example above, SIGTSTP after the first StopIfNoted leaves stop_noted at 1, so the loop goes round: the output is flushed, the process stops once, and the same round then finds 0 and clears stops_held. A SIGTSTP that arrives while blocked is delivered after stops_held is 0, so it stops the process at once. I considered simply clearing stops_held first and calling StopIfNoted afterwards, but a direct stop in between, with one already noted, would still stop the process twice.

In StopIfNoted the flush must stay outside the blocked section. The flush gives up on a reader that makes no room only once the run is asked to end, and with the ending signals blocked that request would not come through. So FlushOutput runs first, then the signals are blocked, then stop_noted is cleared and StopNow is called. A second Ctrl+Z during the flush sets stop_noted from 1 to 1 and is covered by the same stop. A stop that arrives while blocked joins the raised one, because SIGCONT discards any stop still pending.

Two limits are worth stating. A signal mask belongs to one thread, so this orders signals on the thread that takes them. That fits stops, which are held only for a pass on one thread. Also, an end that is busy in HandTerminalBack or ResetColorsNow can no longer be overtaken by another of these signals, so it should be checked that neither can wait for long there. SIGKILL works in any case.

Tests should pin down what can be observed from a parent process. A child that holds stops, receives SIGTSTP and calls HoldStops(false) must be seen stopped once, and must then run on after SIGCONT with StopNoted() false. A child without a hold that gets SIGTERM must still be reported as killed by SIGTERM. On a pseudo-terminal, SIGTERM and SIGCONT sent together should leave the settings as they were at start. The narrow windows themselves are hard to hit on purpose, so for those the order of operations in the code has to carry the argument.

@@ -32,12 +32,54 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 bool pipe_signal_ignored = false;
 
+// The signals whose handlers must not interrupt each other: those that end
+// the process, the stop and the continue. The signals that cannot wait are
+// left out.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal_number : kEndingSignals) {
+    sigaddset(&handled, signal_number);
+  }
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    sigaddset(&handled, signal_number);
+  }
+  sigaddset(&handled, SIGTSTP);
+  sigaddset(&handled, SIGCONT);
+  return handled;
+}
+
+// Blocks or unblocks (`how`, as for sigprocmask) one signal.
+void MaskSignal(int how, int signal_number) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal_number);
+  sigprocmask(how, &one, nullptr);
+}
+
+// Blocks the handled signals on the calling thread while it lives. Those
+// that arrive meanwhile are handled when it goes, before the next statement.
+class HandledSignalsBlocked {
+ public:
+  HandledSignalsBlocked() {
+    sigset_t handled = HandledSignals();
+    sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~HandledSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+  HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The handler runs with every handled signal blocked.
 void SetHandler(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HandledSignals();
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -63,18 +105,17 @@
     noted_end_signal.compare_exchange_strong(none, signal_number);
     return;
   }
-  int saved_errno = errno;
   HandTerminalBack();
   ResetColorsNow();
-  SetHandler(signal_number, SIG_DFL, 0);
-  raise(signal_number);  // delivered when the handler returns
-  errno = saved_errno;
+  // Ends here, not when the handler returns: a continue that waits would
+  // then be let in too, and could take the terminal up again.
+  EndAsIfUncaught(signal_number);
 }
 
 // A signal that cannot wait for the pass: abort() in a library, a trap, a
 // system call refused by a filter, all raised by the process itself. The
-// terminal is restored, and the process ends by it when the handler
-// returns. Sent by another process, it ends the run as SIGTERM does.
+// terminal is restored, and the process ends by it within the handler.
+// Sent by another process, it ends the run as SIGTERM does.
 void EndBySignalNow(int signal_number, siginfo_t* info, void*) {
   bool own = info == nullptr || info->si_code > 0 || info->si_pid == getpid();
   if (own) {
@@ -83,25 +124,34 @@
   EndBySignal(signal_number);
 }
 
+void StopBySignal(int);
+
+// Hands the terminal back and stops the process; returns once it is
+// continued. To be called with the handled signals blocked: the continue is
+// then handled, and the terminal taken up, when the caller unblocks them.
+void StopNow() {
+  int saved_errno = errno;
+  HandTerminalBackForStop();
+  SetHandler(SIGTSTP, SIG_DFL, 0);
+  raise(SIGTSTP);
+  MaskSignal(SIG_UNBLOCK, SIGTSTP);  // the process stops here
+  // Another stop before the next line may act by default: the terminal is
+  // still handed back.
+  MaskSignal(SIG_BLOCK, SIGTSTP);
+  SetHandler(SIGTSTP, StopBySignal, SA_RESTART);
+  errno = saved_errno;
+}
+
 // While a pass on one thread runs, a stop is only noted: the pass stops in
 // StopIfNoted between two entries, once every line so far is written.
 // Otherwise the terminal gets its settings back and the process stops at
 // once; on SIGCONT they are taken up again.
-void StopBySignal(int signal_number) {
+void StopBySignal(int) {
   if (stops_held) {
     stop_noted = 1;
     return;
   }
-  int saved_errno = errno;
-  HandTerminalBackForStop();
-  SetHandler(signal_number, SIG_DFL, 0);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, signal_number);
-  raise(signal_number);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
-  SetHandler(signal_number, StopBySignal, SA_RESTART);
-  errno = saved_errno;
+  StopNow();
 }
 
 void ContinueAfterStop(int) {
@@ -127,7 +177,7 @@
     memset(&action, 0, sizeof(action));
     action.sa_sigaction = EndBySignalNow;
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = HandledSignals();
     sigaction(signal_number, &action, nullptr);
   }
   // A file grown to its size limit (ulimit -f) refuses the write with
@@ -139,6 +189,9 @@
 void HandleStops() {
   if (stop_handled) return;
   stop_handled = 1;
+  // No stop may come between the two: it would hand the terminal back with
+  // no handler yet to take it up on the continue.
+  HandledSignalsBlocked blocked;
   CatchUnlessIgnored(SIGTSTP, StopBySignal, SA_RESTART);
   SetHandler(SIGCONT, ContinueAfterStop, SA_RESTART);
 }
@@ -161,20 +214,32 @@
 }
 
 void HoldStops(bool hold) {
-  if (!hold) StopIfNoted();
-  stops_held = hold ? 1 : 0;
+  if (hold) {
+    stops_held = 1;
+    return;
+  }
+  for (;;) {
+    StopIfNoted();
+    // A stop noted since then is taken in another round; one that arrives
+    // from here on finds the hold released.
+    HandledSignalsBlocked blocked;
+    if (!stop_noted) {
+      stops_held = 0;
+      return;
+    }
+  }
 }
 
 bool StopNoted() { return stop_noted != 0; }
 
 void StopIfNoted() {
   if (!stop_noted) return;
+  // Flushed with the signals let in, so that one that ends the run can end
+  // the wait for a slow reader. A stop repeated meanwhile is the same stop.
+  FlushOutput();
+  HandledSignalsBlocked blocked;
   stop_noted = 0;
-  FlushOutput();
-  sig_atomic_t held = stops_held;
-  stops_held = 0;
-  StopBySignal(SIGTSTP);  // returns once the process is continued
-  stops_held = held;
+  StopNow();  // returns once the process is continued
 }
 
 int NotedEndSignal() { return noted_end_signal.load(std::memory_order_relaxed); }
@@ -182,11 +247,12 @@
 bool RunMustEnd() { return NotedEndSignal() != 0 || OutputFailure() != 0; }
 
 void EndAsIfUncaught(int signal_number) {
+  // No other handler runs from here on: the terminal stays handed back.
+  HandledSignalsBlocked blocked;
   SetHandler(signal_number, SIG_DFL, 0);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigaddset(&pending, signal_number);
-  sigprocmask(SIG_UNBLOCK, &pending, nullptr);
+  MaskSignal(SIG_UNBLOCK, signal_number);
   raise(signal_number);
-  _exit(128 + signal_number);  // only for a signal whose default is not to end
-}
+  // Only for a signal whose default is not to end, or has no effect (the
+  // first process of a container).
+  _exit(128 + signal_number);
+}
